A text queued with scriptText can end up in the wrong box. If an information box comes up first, it uses up the acceptance without complaint, and the text goes to a later askText or is silently lost, so a test passes or fails for the wrong reason. Each queued text should belong to its own answer. It should be dropped together with an answer that a box does not offer, and reported when the accepting box has no line to type in. A plain Ok given to askText should yield an empty string, not text queued for another box. Existing problem messages must stay as they are.

The script keeps two queues. The answers list holds one entry per scripted answer, and typed holds the strings from scriptText. scriptText appends Answer::Ok to the first and the string to the second, while script appends only to the first. Nothing ties the two entries together afterwards, so the pairing is correct only as long as both queues are consumed in step.

They are not always consumed in step. take removes the front answer for every kind of box, but only askText removes anything from typed. As soon as an Ok queued by scriptText goes to inform, or is rejected by ask, its string stays behind at the front of typed. The next askText that is accepted then picks up that string, although it was queued for a different box.

The inform case is the worse of the two because it is silent. inform offers Answer::Ok, so an Ok from scriptText passes the check in take and no problem is recorded. At the end, stopScripting looks only at answers when it counts unused replies, and then it clears typed without a word. A string that nobody read leaves no trace, although the point of the script is to report an answer that was never used.

Take scriptText("030") and scriptText("041"), followed by one inform and one askText. Under the present lines inform takes the first Ok, askText takes the second Ok and returns "030", and stopScripting returns an empty list while "041" disappears. With the new lines inform still closes with Ok but records the problem "texto «030» que la caja no pide: " followed by the title and text of the box, and askText returns "041".

The same drift happens without any wrong box. With script(Answer::Ok) and then scriptText("041"), two askText calls return "041" and an empty string today, which is the reverse of the order in which they were scripted. With the new lines the first returns an empty string and the second returns "041". No problem is recorded in either version, since a plain Ok remains a legitimate way of accepting the box with nothing typed.

I put both halves into one value. Reply holds the answer and an optional string, and Script holds a single list of them. script queues a Reply without text and scriptText queues one with Answer::Ok and its string. Taking a reply then necessarily takes its text, so the two cannot drift apart, and no code has to remember to keep them aligned.

The smaller alternative is to keep the two lists and have take drop the front of typed when the wrong box consumes an Ok. That does not work by itself, because answers does not record which Ok came from scriptText and which from script. A marker on each answer would be needed, and at that point the string might as well be stored there. Checking for leftovers in typed inside stopScripting is not enough either: it would report that something went wrong, but only after askText had already returned the wrong string.

take also needs to know whether the box has a line to type in, because inform and askText both offer Ok and that answer alone cannot tell them apart. I pass that as a small Field enum instead of a bool, so that the three calls read clearly at the call site. Inferring it from the offered list, for instance from Ok and No appearing together, would be fragile if another box ever offered the same pair.

When inform receives a reply with text, the answer itself is still one that the box offers, so it stands and only the text is reported. For ask the situation is different: Ok is not offered, so the existing "respuesta que la caja no ofrece: " message already covers it. I return from that branch before looking at the text, which gives one problem for one mistake. The text goes away with the rejected reply instead of waiting for the next askText.

The fallback needs the same care. An unexpected box, or one that rejects its answer, settles on its first offered answer, and for askText that is Ok. Today that Ok still reaches into typed, so a rejected Yes in front of scriptText("041") makes the first askText return "041" and leaves the second with an empty string. A fallback Reply never carries text, so the first call returns an empty string and the second returns "041". The Yes is still reported as before.

The messages that exist today keep their wording, and so does the count of unused replies. scriptText already adds exactly one entry to answers, so a leftover scriptText counts as one under the single list too, and "%1 respuesta(s) sin usar" gives the same number for the same leftovers. The text dropped by inform does not also appear in that count, because its reply has been consumed.

There is one consequence to accept. The shared GUI test support collects the result of stopScripting, and it probably fails a test when that list is not empty. A test that queues scriptText for what turns out to be an information box would therefore start to fail. I consider that correct, since such a test asserts something other than what it scripted, and replacing the call with script(Answer::Ok) fixes it. The reception tests queue text for the cage number prompt, which is an askText, so they should be unaffected.

Nothing changes for the real dialogs, because every altered call sits under the state().on check. The public functions keep their signatures, so the callers compile as they are. Reply and Field live in the anonymous namespace next to Script, where nothing else can come to depend on them. The comments that speak of answers and typed as separate queues have to change as well, since they would otherwise describe a structure that no longer exists.

A test should pin down the pairing first: two scriptText replies with an inform in front, checking both the string that askText returns and the single problem naming the dropped text. A second case should put an ask in front and expect exactly one problem, with the following askText returning its own string. A third should mix a plain Ok with a scriptText across two askText calls and expect no problems. It is also worth keeping a check that an unused scriptText is counted once by stopScripting.

@@ -1,9 +1,11 @@
 /*
  * Sends every message box, yes/no question and one-line text prompt either to a real Qt dialog or,
  * while scripting is on, to one shared script that records each box and hands back queued answers.
- * startScripting resets the script and turns it on. script and scriptText queue answers in order,
- * and each box call takes the first one. stopScripting returns the problems collected and turns
- * scripting off, while shown and last keep reporting the boxes until the next startScripting.
+ * startScripting resets the script and turns it on. script and scriptText queue replies in order,
+ * and each box call takes the first one. The text given to scriptText travels with its own reply,
+ * so it never reaches a box other than the one that takes that reply. stopScripting returns the
+ * problems collected and turns scripting off, while shown and last keep reporting the boxes until
+ * the next startScripting.
  */
 #include "kit/messages.h"
 
@@ -15,12 +17,20 @@
 namespace
 {
 
-// One instance for the whole process, reached through state(); answers and typed are used from the
-// front.
+// What a test queues for one box: the button and, when it comes from scriptText, the line typed.
+struct Reply {
+    Messages::Answer answer;
+    std::optional<QString> typed;
+};
+
+// Whether a box has a line to type in; inform and askText both offer Ok, so the answers alone do
+// not tell.
+enum class Field { None, Line };
+
+// One instance for the whole process, reached through state(); replies are used from the front.
 struct Script {
     bool on = false;
-    QList<Messages::Answer> answers;
-    QStringList typed; // one per Answer::Ok scripted with scriptText, in order
+    QList<Reply> replies;
     // Every box met while scripting was on; stopScripting leaves it, so a test can read it
     // afterwards.
     QList<Messages::Shown> shown;
@@ -38,28 +48,36 @@
     return QStringLiteral("«%1» / «%2»").arg(title, text);
 }
 
-// The scripted answer for a box offering the given answers.
-Messages::Answer take(const QString& title, const QString& text,
-                      std::initializer_list<Messages::Answer> offered)
+// The scripted reply for a box offering the given answers. The reply returned has a text only when
+// the box has a line to type in and the text was queued with that same reply.
+Reply take(const QString& title, const QString& text,
+           std::initializer_list<Messages::Answer> offered, Field field)
 {
-    // The box is recorded before its answer is checked, so shown() lists even a box that went
+    // The box is recorded before its reply is checked, so shown() lists even a box that went
     // wrong.
     Script& s = state();
     s.shown.append({title, text});
-    // With nothing queued, the box's first offered answer stands: Ok for inform and askText, Yes
-    // for ask.
-    if (s.answers.isEmpty()) {
+    // Without a usable reply, the box's first offered answer stands: Ok for inform and askText, Yes
+    // for ask. It has no text, so it cannot use up one meant for a later box.
+    const Reply fallback{*offered.begin(), std::nullopt};
+    if (s.replies.isEmpty()) {
         s.problems << QStringLiteral("caja no esperada: ") + describe(title, text);
-        return *offered.begin();
+        return fallback;
     }
-    // The answer is removed from the queue even when the box rejects it, so the next box gets the
-    // following one.
-    const Messages::Answer answer = s.answers.takeFirst();
-    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+    // The reply is removed from the queue, text included, even when the box rejects it, so the
+    // next box gets the following one.
+    const Reply reply = s.replies.takeFirst();
+    if (std::find(offered.begin(), offered.end(), reply.answer) == offered.end()) {
         s.problems << QStringLiteral("respuesta que la caja no ofrece: ") + describe(title, text);
-        return *offered.begin();
+        return fallback;
     }
-    return answer;
+    // The button is right but the text has nowhere to go: the test expected an askText here.
+    if (reply.typed && field == Field::None) {
+        s.problems << QStringLiteral("texto «%1» que la caja no pide: ").arg(*reply.typed)
+                          + describe(title, text);
+        return Reply{reply.answer, std::nullopt};
+    }
+    return reply;
 }
 
 } // namespace
@@ -67,7 +85,7 @@
 void Messages::inform(QWidget* parent, const QString& title, const QString& text, Icon icon)
 {
     if (state().on) {
-        take(title, text, {Answer::Ok});
+        take(title, text, {Answer::Ok}, Field::None);
         return;
     }
     QMessageBox box(icon == Icon::Information ? QMessageBox::Information
@@ -80,7 +98,7 @@
 bool Messages::ask(QWidget* parent, const QString& title, const QString& text, Answer preset)
 {
     if (state().on)
-        return take(title, text, {Answer::Yes, Answer::No}) == Answer::Yes;
+        return take(title, text, {Answer::Yes, Answer::No}, Field::None).answer == Answer::Yes;
     // The buttons are added by hand so they read "Sí" and "No" with Alt mnemonics.
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
@@ -95,10 +113,11 @@
 {
     if (state().on) {
         // A scripted No cancels. An unexpected box falls back to Ok and so yields a string.
-        if (take(title, label, {Answer::Ok, Answer::No}) != Answer::Ok)
+        const Reply reply = take(title, label, {Answer::Ok, Answer::No}, Field::Line);
+        if (reply.answer != Answer::Ok)
             return std::nullopt;
-        // The text comes from typed in order; when none is left, the answer is an empty string.
-        return state().typed.isEmpty() ? QString() : state().typed.takeFirst();
+        // Only the text queued with this reply counts; an Ok without one gives an empty string.
+        return reply.typed.value_or(QString());
     }
     QInputDialog box(parent);
     box.setWindowTitle(title);
@@ -119,26 +138,24 @@
 
 void Messages::script(Answer answer)
 {
-    state().answers.append(answer);
+    state().replies.append(Reply{answer, std::nullopt});
 }
 
 void Messages::scriptText(const QString& typed)
 {
-    state().answers.append(Answer::Ok);
-    state().typed.append(typed);
+    state().replies.append(Reply{Answer::Ok, typed});
 }
 
 QStringList Messages::stopScripting()
 {
     Script& s = state();
     QStringList problems = s.problems;
-    // Answers left over mean the code showed fewer boxes than the test expected, e.g. "2
-    // respuesta(s) sin usar".
-    if (!s.answers.isEmpty())
-        problems << QStringLiteral("%1 respuesta(s) sin usar").arg(s.answers.size());
+    // Replies left over mean the code showed fewer boxes than the test expected, e.g. "2
+    // respuesta(s) sin usar". One queued with scriptText counts once, text and button together.
+    if (!s.replies.isEmpty())
+        problems << QStringLiteral("%1 respuesta(s) sin usar").arg(s.replies.size());
     s.on = false;
-    s.answers.clear();
-    s.typed.clear();
+    s.replies.clear();
     s.problems.clear();
     return problems;
 }
